The colour checks in the OpenGL scene thumbnail test repeat each pixel position in the condition and again in the failure text, and the icon check also repeats its scaling arithmetic. The failure texts are uneven: some give the expected colour and some do not, none gives the position, and a wrong snapshot size reports only the height. Please remove the repetition so that each sampled position is written once, and have a failed colour check name the position, the found colour and the expected one. A wrong size should show width and height. What the test accepts must stay the same.

The test samples four pixels of the saved snapshot, one pixel of the list icon, and two pixels of a screen grab. Each of the first five checks is a QVERIFY2 that calls near on a pixelColor and then calls pixelColor again with the same coordinates to build the failure text. Anyone who moves a sample point has to change it in both places, and a slip would make the text describe a pixel that was not the one checked. The icon check is the worst case, because the whole scaling expression for x and y stands in it twice.

The texts also differ in what they tell. The two window checks on the snapshot print the found and the expected colour, while the two background checks and the icon check print only the found one. None of them prints the position. The size check tests both width and height but prints only shot.height(), so a snapshot with the wrong width and the right height fails with a number that looks correct.

I want one helper that owns the comparison and the wording. colourMismatch takes an image, a point and the expected colour, reads the pixel once, and returns an empty QByteArray when near accepts it. Otherwise it returns a text with the position and both colours. It calls near without a tolerance argument, exactly as the present checks do, so the same pixels pass and the same pixels fail.

I considered putting QVERIFY2 itself inside the helper. That does not work well in Qt Test, because the macro returns only from the function it stands in, so the test would carry on after a failed sample unless every call were followed by another check. A macro of my own would avoid that, but it is heavier than this test needs. Returning the text and leaving QVERIFY2 in the test function keeps the usual behaviour, where the first failure ends the test.

The four snapshot samples differ only in point and colour, so they become a small local table that a loop walks in the same order as today: the first window, the second window, then the two free screens. The cost of the loop is that all four samples now fail on the same source line. The position in the text makes up for that, since (1100, 150) and (150, 900) identify the sample better than a line number does.

Take a free screen that comes out blank, so that the pixel at (1100, 150) is white. The present check fails with "#ffffff" and nothing else. The new check fails with "(1100, 150) is #ffffff, not #074d8b", where #074d8b is the background QColor(7, 77, 139). For the size, take a snapshot of 1900 x 1080. The present check fails and prints "1080", although the height is the side that is right. The new one prints "1900 x 1080". A 1919 x 1080 snapshot passes before and after, because the allowed deviation remains one pixel on each side.

The icon check looks at the same spot of the wall as the first snapshot sample, scaled down. I name that point inFirst and the nominal snapshot size shotSize, and compute the icon position from them with the same integer expression: multiply first, then divide. For an icon of 176 x 99 pixels that gives (64, 32), the same as 176 * 700 / 1920 and 99 * 350 / 1080 give now. It is important to divide by the nominal 1920 x 1080 and not by shot.size(), because the snapshot may be a pixel off and the sampled position should not depend on that.

In the same stretch the list widget is reached through list->ui()->listWidgetScene twice before a local rows is declared for it further down. Declaring rows ahead of its first use lets the count, the icon and the later item geometry all go through one name. The pointer is the same, so nothing changes in what the checks see.

The last piece is the screen grab. The global rectangle of the main window is worked out in one place and taken apart into four arguments inside the polling lambda. A helper, grabFromScreen, that takes the widget and returns the image puts this together, and the remark about a widget's own grab leaving the OpenGL viewport empty belongs there, since it is the reason the helper exists. One small difference is that the position is now read on every poll instead of once before it. For a window that stays put the result is identical, and if a window manager moves it while the test waits, the grab follows it. The lambda's own condition stays as it is, since it is polled and has no failure text to build.

No further test is needed, because the file is itself the test and every present check survives with the same condition. The points to verify when reading it are that the four samples keep their coordinates and colours, that the null check on the icon still comes before its pixel is read, and that the text is built with constData() from a QByteArray that outlives the QVERIFY2 call.

@@ -33,6 +33,28 @@
 {
     return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance
         && std::abs(a.blue() - b.blue()) < tolerance;
+}
+
+// Empty when the image has about the expected colour at the point, else the text for the
+// failed check: the position, the colour found there and the expected one.
+QByteArray colourMismatch(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    const QColor found = image.pixelColor(at);
+    if (near(found, expected))
+        return QByteArray();
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(), expected.name())
+        .toUtf8();
+}
+
+// The widget's area as the screen shows it (a widget's own grab leaves the OpenGL viewport
+// empty).
+QImage grabFromScreen(const QWidget *widget)
+{
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage();
 }
 
 QColor fillOf(UICanvasWindowItem *window)
@@ -74,41 +96,52 @@
     const QString path = EditWindow::snapshotPath(0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
     const QImage shot(path);
-    QVERIFY2(qAbs(shot.width() - 1920) <= 1 && qAbs(shot.height() - 1080) <= 1,
-             qPrintable(QString::number(shot.height())));
+    const QSize shotSize(1920, 1080);
+    QVERIFY2(qAbs(shot.width() - shotSize.width()) <= 1 && qAbs(shot.height() - shotSize.height()) <= 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(shot.width()).arg(shot.height())));
     QVERIFY(shot.save(TestSupport::screenshotDir() + QStringLiteral("/scene_thumbnail_gl.png")));
     // The 3840 x 2160 wall at half size: the windows in their colours, the free screens on the
     // canvas background, not a blank picture.
     const QColor first = fillOf(harness.windowItem(0));
     const QColor second = fillOf(harness.windowItem(1));
-    QVERIFY2(near(shot.pixelColor(700, 350), first), qPrintable(shot.pixelColor(700, 350).name() + " " + first.name()));
-    QVERIFY2(near(shot.pixelColor(1660, 890), second),
-             qPrintable(shot.pixelColor(1660, 890).name() + " " + second.name()));
     const QColor background(7, 77, 139);
-    QVERIFY2(near(shot.pixelColor(1100, 150), background), qPrintable(shot.pixelColor(1100, 150).name()));
-    QVERIFY2(near(shot.pixelColor(150, 900), background), qPrintable(shot.pixelColor(150, 900).name()));
+    const QPoint inFirst(700, 350);
+    struct Sample {
+        QPoint at;
+        QColor colour;
+    };
+    const Sample samples[] = {
+        {inFirst, first},
+        {QPoint(1660, 890), second},
+        {QPoint(1100, 150), background},
+        {QPoint(150, 900), background},
+    };
+    for (const Sample &sample : samples) {
+        const QByteArray wrong = colourMismatch(shot, sample.at, sample.colour);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 
     // The scene list in icon mode shows it.
     SceneListWidget *list = harness.editWindow()->leftWidget()->sceneList();
     harness.editWindow()->leftWidget()->ui()->toolBox->setCurrentWidget(list);
     list->ui()->toolButtonIconMode->click();
-    QTRY_COMPARE(list->ui()->listWidgetScene->count(), 1);
-    const QImage icon = list->ui()->listWidgetScene->item(0)->icon().pixmap(176, 100).toImage();
+    QListWidget *rows = list->ui()->listWidgetScene;
+    QTRY_COMPARE(rows->count(), 1);
+    const QImage icon = rows->item(0)->icon().pixmap(176, 100).toImage();
     QVERIFY(!icon.isNull());
-    QVERIFY2(near(icon.pixelColor(icon.width() * 700 / 1920, icon.height() * 350 / 1080), first),
-             qPrintable(icon.pixelColor(icon.width() * 700 / 1920, icon.height() * 350 / 1080).name()));
-    // The window as the screen shows it (a widget's own grab leaves the OpenGL viewport
-    // empty), once it shows the list with the thumbnail and the wall.
+    const QPoint inIcon(icon.width() * inFirst.x() / shotSize.width(),
+                        icon.height() * inFirst.y() / shotSize.height());
+    const QByteArray wrong = colourMismatch(icon, inIcon, first);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // The window as the screen shows it, once it shows the list with the thumbnail and the wall.
     QWidget *main = harness.window();
-    QListWidget *rows = list->ui()->listWidgetScene;
-    const QRect area(main->mapToGlobal(QPoint(0, 0)), main->size());
     const QRect iconRect = rows->visualItemRect(rows->item(0));
     const QPoint thumbnail = rows->viewport()->mapTo(main, iconRect.topLeft() + QPoint(iconRect.width() / 4, 20));
     const QPoint middle = harness.view()->viewport()->mapTo(main, harness.view()->viewport()->rect().center());
     QImage screen;
     const auto shown = [&] {
         main->repaint();
-        screen = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        screen = grabFromScreen(main);
         return screen.pixelColor(middle) != QColor(Qt::white) && near(screen.pixelColor(thumbnail), first);
     };
     QTRY_VERIFY_WITH_TIMEOUT(shown(), 5000);
